When a ParticleSystem holds its maximum number of particles, calling play() produces nothing. Just below that limit, it produces only a fragment of a burst. The player who keeps tapping therefore gets no sparkle for the newest tap while old particles go on fading. A new burst should appear with its whole count even then, at the cost of the oldest particles, which may vanish early. The total must stay within the present limit, and a count above the limit should give as many particles as the limit allows. Bursts that fit under the limit should behave as they do now. It is acceptable that bursts at the limit now use random numbers.

The loop in play() stops on either of two conditions: it has emitted count particles, or particles_.size() has reached kMaxParticles, which is 2000. The second condition keeps the list bounded, but it does so by refusing the newcomers. Whatever is already in flight keeps its place, and the burst that has just been requested pays for the limit. The comment above the loop states this outright: with 1990 particles flying, a count of 24 adds only 10.

That is the wrong way round for this component. The comment on kMaxParticles gives the reason for the limit: a toddler hammering a sparkle many times a second. In that situation the newest tap is the one that needs an answer on screen, while the oldest particles are generally further through their fade. The header also promises that a burst played while another is flying adds to it, and at the limit this does not hold.

With the default count of 24, 83 bursts that have not started to expire make 1992 particles. Today the 84th call adds 8 and the 85th adds none. Under the new lines, the 84th call keeps the newest 1976, drops 16 from the front and adds all 24, which gives 2000. The 85th drops 24 and adds 24, so the size stays at 2000. With the default lifetime of 0.9 seconds a single finger hardly gets that far, but a scene with a larger count does: at 500 per burst, four live bursts fill the list and a fifth currently shows nothing.

I want to evict from the front of particles_. New particles are appended with push_back, and std::erase_if preserves the relative order of those it keeps, so the list runs from the oldest burst to the newest. No sorting or extra state is needed. Evicting the most faded particles instead would be a little gentler to the eye, because lifetimes vary. However, it needs a selection by alpha() and then a removal that preserves order, which is too much machinery for a rare case. Simply raising kMaxParticles only moves the point at which taps go unanswered. Since eviction now depends on the order, I note that beside the std::erase_if call, so that nobody later swaps it for an unordered removal.

Room is made once, before the loop, rather than by erasing one element for each new particle. Each erase at the front of a vector shifts everything behind it, so doing that 24 times for a burst would move nearly the whole list 24 times. A single range erase moves it once. It also leaves the loop with a plain bound, because the space is already guaranteed.

A count above the limit needs care, because make_room subtracts the incoming number from kMaxParticles in unsigned arithmetic. I therefore cut the burst to kMaxParticles first. A count of 5000 becomes 2000, the kept number is 0, and the old particles all make way. Today the same count adds 2000 to an empty list, and 1500 when 500 are already flying. The early return in play() already refuses a count of 0 or less, so the conversion to std::size_t only sees positive values, and a refused call evicts nothing.

One side effect deserves mention. Every emitted particle draws its heading and speed from e.random_float, and the engine has one shared generator. A call at the limit draws nothing today, whereas it will now draw for a complete burst. Seeded runs that reach the limit will therefore see different random values afterwards. Below the limit the loop emits the same number of particles in the same order, so the sequence is unchanged there.

A test should fill the list to 2000, move the object, call play() once more and check that the size is still 2000 and that the last 24 particles start at the new position. A second case at 1990 should find 24 new particles and the oldest 14 gone. A third, with a count of 5000, should end at exactly 2000. The existing test that calls play() 500 times probably checks the upper bound, which still holds.

@@ -1,13 +1,16 @@
 /*
  * Simulates bursts of sprite particles. play() appends particles with random heading, speed, size
  * and spin, and on_update moves them by the frame time and removes the expired ones. Bursts share
- * one list, so they overlap freely up to a common limit. The start position is copied into each
- * particle, so moving the object later does not drag along those already in flight.
+ * one list, which runs from the oldest particle to the newest, and they overlap freely up to a
+ * common limit. At the limit a new burst replaces the oldest particles, so it is not cut short by
+ * the bursts before it. The start position is copied into each particle, so moving the object
+ * later does not drag along those already in flight.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // A toddler can hammer a sparkle many times a second; keep the burst pile bounded.
 constexpr std::size_t kMaxParticles = 2000;
+
+// Drops the oldest particles until "incoming" new ones fit under the limit. The caller keeps
+// incoming at or below kMaxParticles; a larger value would wrap around in the subtraction.
+void make_room(std::vector<ParticleSystem::Particle>& particles, std::size_t incoming) {
+    std::size_t kept = kMaxParticles - incoming;
+    if (particles.size() <= kept) return;
+    // The oldest are at the front. Erasing them as one range shifts the rest once per burst, not
+    // once per particle.
+    auto surplus = static_cast<std::ptrdiff_t>(particles.size() - kept);
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
 }  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -47,9 +61,13 @@
     if (!Engine::exists() || !object().live() || count <= 0 || !(lifetime > 0)) return;
     Engine& e = Engine::get();
     Vec3 origin = object().position();
-    // The limit covers all bursts together: with 1990 particles flying, a count of 24 adds only
-    // 10.
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+    // One burst cannot exceed the limit either: a count of 5000 emits 2000. count is positive
+    // here, so the conversion keeps its value.
+    std::size_t burst = std::min(static_cast<std::size_t>(count), kMaxParticles);
+    // The limit covers all bursts together: with 1990 particles flying, a count of 24 pushes out
+    // the oldest 14. The newest burst answers the latest tap, so it is the one that must show.
+    make_room(particles_, burst);
+    for (std::size_t i = 0; i < burst; ++i) {
         float dir = e.random_float(0.0f, 360.0f) * kDegToRad;
         // The spread of speeds fills a disc instead of drawing a ring: speed 3 gives 1.2 to 3.
         float v = speed * e.random_float(0.4f, 1.0f);
@@ -76,6 +94,8 @@
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
     }
+    // erase_if keeps the remaining particles in order, and make_room needs that order to find the
+    // oldest at the front.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
